In the braille frames, plot lettering with more characters than the frame has cells in its direction simply stops at the frame's edge, so a shortened axis label reads as if it were complete. When characters other than blanks are lost this way, the label should visibly show that it continues.

place_lettering gives each character of a label one frame cell. At present it limits the count n only to WIDE_COLS, whichever frame is in use and whichever way the text runs. Anything that still does not fit is dropped by put, which returns without a word when row >= map.rows or col >= map.cols. The limit most likely to matter is the vertical one, because the 80x25 frame has only 25 rows for a label running up or down the screen. The reader gets the first part of the label and no sign that there was more.

I want the decision made in place_lettering, because put sees a single glyph and cannot know whether it belongs to a longer text. The extent is map.rows for vertical lettering and map.cols otherwise, and n becomes the smaller of the text length and that extent. If the text has a character other than a blank at or beyond the extent, the glyph for the last cell becomes an ellipsis, U+2026. Wrapping the label onto a second line would keep all of it, but it would cover more of the plot's dots, so a mark in a cell the label already occupies is the gentler choice.

Take a vertical label with the 26 letters A to Z in the 80x25 frame. Today n is 26, A to Y land in rows 0 to 24, and Z is discarded at row 25. With the change n is 25, A to X stay where they are, and row 24 shows the ellipsis instead of Y. So one more letter is given up to make room for the mark. In the 160x50 frame the same label fits in 50 rows and keeps its 26 letters.

Plain length is not a good enough test for a cut, since a label padded with trailing blanks past the edge loses nothing worth marking. A label of exactly 25 characters must also stay unmarked. Tests should pin down the 25 and 26 character cases, the padded case, and a horizontal label longer than 80 characters. Snapshots also go through frame_looks with the 80x25 braille frame, so they will show the ellipsis for such labels too. The bounds check in put stays, but its comment about cutting long text there has to change.

@@ -50,7 +50,8 @@
 
 void put(std::vector<CellLook>& looks, const FrameMap& map, int row, int col, char32_t glyph) {
     // The column needs its own check: one at or past map.cols would land in the next row of the
-    // vector. Text too long for the frame is cut here.
+    // vector. Lettering too long for the frame is cut before it comes here, so that its last cell
+    // can show the cut.
     if (row < 0 || row >= map.rows || col < 0 || col >= map.cols) return;
     looks[static_cast<std::size_t>(row * map.cols + col)] = {glyph, GRAPHICS_ATTRIBUTE};
 }
@@ -94,8 +95,15 @@
         // character in both.
         const double centre_col = (l.left + l.right) / 2.0 / map.dot_width;
         const double centre_row = (l.top + l.bottom) / 2.0 / map.dot_height;
-        const int n = static_cast<int>(std::min<std::size_t>(l.text.size(), WIDE_COLS));
-        auto glyph = [&l](int i) {
+        // A character takes one cell, so the direction of the text decides how much of it fits: the
+        // 80x25 frame holds 25 characters of vertical lettering and 80 of any other.
+        const auto extent = static_cast<std::size_t>(l.vertical ? map.rows : map.cols);
+        const int n = static_cast<int>(std::min(l.text.size(), extent));
+        // Blanks beyond the frame are no loss. Any other character there is, and the last cell
+        // then shows an ellipsis in place of its own character.
+        const bool cut = l.text.find_first_not_of(' ', extent) != std::string::npos;
+        auto glyph = [&l, n, cut](int i) {
+            if (cut && i == n - 1) return U'\u2026';
             // Through unsigned char first, because a negative char would turn into a huge code
             // point.
             return static_cast<char32_t>(static_cast<unsigned char>(l.text[static_cast<std::size_t>(i)]));
